The group commit tests can pass with a `GroupCommit` that breaks its promises. The fake store shows documents as committed before its simulated flush has ended, so an upload answered during the flush looks correct. The stop test has nothing in the queue when `stop()` is called. The duplicates test never checks that the uploads shared a transaction, nor which of them should conflict. The failure test does not look at the outcomes of the uploads that survive. Make these tests check what their names claim, and keep the existing checks.

The central fault is in the fake store's `commit()`. It waits for `held_` to clear, moves `pending_` into `committed_`, records the batch size, unlocks, and only then sleeps for 2 ms, with a comment that a flush takes its time. The documents are therefore visible as committed before the flush has begun, whereas a real store can promise them only once the flush has ended. The simulated delay sits on the wrong side of the moment it is meant to model.

This matters because `GroupCommit` promises that no upload is acknowledged before its transaction has committed. Suppose an implementation wakes the clients just before it calls `commit()`. A woken thread needs a moment to run, and by then the fake has probably executed `committed_.insert`, so `store.committed(id)` returns true and the early answer goes unnoticed. An implementation that answers during the 2 ms of the flush is never noticed at all.

The fix is to sleep first and insert afterwards. The mutex has to be free during the sleep. If `commit()` kept it, a client that calls `committed()` too early would block on the mutex until the insertion was done and would then read true, which hides the same fault in another way. So `commit()` unlocks after the wait on `released_`, sleeps, locks again, and only then looks at `commit_fault_` and publishes the documents.

Take one upload with the id "x", answered 1 ms into the flush. Under the present order `committed_` already contains "x", so `committed("x")` is true and a check for early answers passes. Under the new order "x" is still only in `pending_` at that moment, so `committed("x")` is false and the check fails, as it should. For a correct `GroupCommit` the answer comes after `commit()` returns, and both orders give true.

Releasing the lock in the middle of `commit()` is safe for `pending_`. The `UploadWriter` interface says that the writing side is used by one thread at a time, so no `write()` can slip in while the flush sleeps. Reading `commit_fault_` after the sleep instead of before it makes no difference to the failure test, because that test calls `fail_commits` only after `submit_together` has joined its threads.

The second weakness is in the stop test. It submits one upload called "queued", waits in `await_commit()` until a commit has begun, and then calls `stop()`. By that time the upload is part of the transaction under way and the queue is empty. An implementation whose `stop()` finishes the current transaction and drops everything behind it would pass, although the header says that `stop()` writes what is queued.

The stop test therefore needs uploads that really wait behind the held commit. I keep the first upload and its check, rename it "held" because that is what it is, and submit three more while the commit is held. After `stop()` has been called and the commit released, each of the three must be written, stored and present in the store. The late upload is still refused as unavailable, and I also check that its document did not get in.

`submit_together` already contains most of what this needs: a thread for each intake, followed by a sleep of 100 ms in the hope that each has queued. I do not want a second copy of that code, so I move it into a small class, `QueuedUploads`, which both places use. Passing a callback to `submit_together` is the other option, but that function discards the result of its opener, and the stop test must keep its check that the held upload was written.

The present sleep also has to cover the start of every thread, which can be slow on a loaded machine. `QueuedUploads` counts the threads that have reached their `submit()` and sleeps only after all of them have. The 100 ms then covers just the step from there into the queue. This is not a proof, because `GroupCommit` has no call that reports the length of its queue, but it leaves very little to chance. The old comment says that a slow thread only makes the later batch smaller, which the checks allow for. That stops being true once tests depend on the queue, so the comment goes.

While the commit is held, there is also a check that depends on no timing for a correct program: nobody may have been answered. The writer is inside the opener's `commit()`, so neither the opener nor anything queued behind it can have a committed transaction. `submit_together` can assert this just before `release()`, and every test that uses it gains the check. It holds for the full disk too, since the fake reports that fault only after the release.

The duplicates test claims that the duplicates are in one transaction, yet it does not look. With "a", "a", "a" with other bytes and "b" queued behind the opener, the fake should record the batch sizes 1 and 2: the opener alone, then one "a" together with "b". Asserting exactly that shows that the duplicates were judged against a document still pending in their own transaction, and not against one committed earlier.

Its check on the outcomes is loose as well, because it only adds `already` and `conflicts`. Suppose an "a" with the usual bytes is stored and both others are reported as already there, including the one with other bytes. The present sum is 2 + 0, so the test passes. Which upload wins is a race, but the winner determines the rest: if the upload with other bytes is stored there must be two conflicts, otherwise exactly one. In the example `conflicts` is 0 where 1 is expected, and the new check fails. The digest the store keeps for "a" must also be the winner's, which takes a small accessor on the fake.

In the failure test, "a" and "b" are checked for `written` but not for their outcome. They share a batch with a document that fails, so they are probably written a second time after a rollback, and a mistake there could report them as already present. I check that both are `stored` and that "bad" is not in the store. After the disk has room again, "c" must likewise be `stored` and present, since its earlier transaction never committed.

I leave the rest of the contract alone. The `max_batch` limit and `totals()` deserve tests of their own, but they have nothing to do with checks that pass for the wrong reason. I also do not make the fake complain about a missing `rollback()`: whether the writer calls it after every failure still has to be checked in the implementation, and these tests should demand only what the header promises.

@@ -55,6 +55,12 @@
         std::unique_lock lock(mutex_);
         ++commits_tried_;
         released_.wait(lock, [&] { return !held_; });
+        // A flush takes its time, and the documents are there only at its
+        // end. The lock is free meanwhile, so that committed() can say that
+        // they are not there yet.
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        lock.lock();
         if (commit_fault_ != StoreFault::none) {
             error = {commit_fault_, "the disk is full"};
             return false;
@@ -62,8 +68,6 @@
         committed_.insert(pending_.begin(), pending_.end());
         batch_sizes_.push_back(pending_.size());
         pending_.clear();
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a flush takes its time
         return true;
     }
     void rollback() override {
@@ -108,6 +112,13 @@
         std::lock_guard lock(mutex_);
         return committed_.count(id) == 1;
     }
+    // The digest of the committed document; empty when there is none.
+    std::string committed_sha256(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        const auto found = committed_.find(id);
+        return found == committed_.end() ? std::string() : found->second;
+    }
+    // The documents each committed transaction stored.
     std::vector<size_t> batch_sizes() {
         std::lock_guard lock(mutex_);
         return batch_sizes_;
@@ -126,28 +137,62 @@
     std::vector<size_t> batch_sizes_;
 };
 
+// Uploads submitted while a commit is held, each on a thread of its own, so
+// that they queue behind it. finish() must be called before the end.
+class QueuedUploads {
+  public:
+    QueuedUploads(GroupCommit& commits, const std::vector<Intake>& intakes)
+        : intakes_(intakes), results_(intakes.size()) {
+        for (size_t i = 0; i < intakes_.size(); ++i) {
+            threads_.emplace_back([this, &commits, i] {
+                ++submitting_;
+                results_[i] = commits.submit(intakes_[i]);
+                ++answered_;
+            });
+        }
+        // Once every thread is at its submit(), the longer wait covers only
+        // the step from there into the queue, not the threads' start.
+        while (submitting_ < intakes_.size()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    size_t answered() const { return answered_; }
+    // Waits for every answer; the results are in the intakes' order.
+    std::vector<CommitResult> finish() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        return results_;
+    }
+
+  private:
+    const std::vector<Intake> intakes_;
+    std::vector<CommitResult> results_;
+    std::atomic<size_t> submitting_{0};
+    std::atomic<size_t> answered_{0};
+    std::vector<std::thread> threads_;
+};
+
 // Submits each intake on a thread of its own while the first commit is held,
 // so that all of them wait for the next transaction together.
 std::vector<CommitResult> submit_together(GroupCommit& commits, FakeWriter& store,
                                           const std::vector<Intake>& intakes) {
     store.hold();
     const Intake opener = intake("opener");
-    std::thread first([&] { commits.submit(opener); });
+    std::atomic<bool> opener_answered{false};
+    std::thread first([&] {
+        commits.submit(opener);
+        opener_answered = true;
+    });
     store.await_commit();
-    std::vector<CommitResult> results(intakes.size());
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < intakes.size(); ++i) {
-        threads.emplace_back([&, i] { results[i] = commits.submit(intakes[i]); });
-    }
-    // Long enough for every thread to have queued; a slow one only makes
-    // the later batch smaller, which the checks below allow for.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    QueuedUploads queued(commits, intakes);
+    // Nothing has committed yet, so nobody may have an answer.
+    EXPECT_FALSE(opener_answered.load());
+    EXPECT_EQ(queued.answered(), 0u);
     store.release();
     first.join();
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    return results;
+    return queued.finish();
 }
 
 TEST(GroupCommit, ManyUploadsShareTransactionsAndNoneIsAnsweredBeforeItsCommit) {
@@ -206,6 +251,12 @@
     // is, it is stored, and the others are judged against it.
     EXPECT_EQ(stored, 2);
     EXPECT_EQ(already + conflicts, 2);
+    const bool other_first = results[2].outcome == WriteOutcome::stored;
+    EXPECT_EQ(conflicts, other_first ? 2 : 1);
+    EXPECT_TRUE(results[2].outcome != WriteOutcome::already_there);
+    EXPECT_EQ(store.committed_sha256("a"), other_first ? "other" : "same");
+    // The opener's transaction, then one that stores an "a" and the "b".
+    EXPECT_EQ(store.batch_sizes(), (std::vector<size_t>{1, 2}));
     EXPECT_TRUE(results[3].outcome == WriteOutcome::stored);
 }
 
@@ -220,6 +271,10 @@
     EXPECT_EQ(results[1].error.fault, StoreFault::failed);
     EXPECT_TRUE(results[2].written);
     EXPECT_TRUE(store.committed("a") && store.committed("b"));
+    // The others are new to the store, however often they were written.
+    EXPECT_TRUE(results[0].outcome == WriteOutcome::stored);
+    EXPECT_TRUE(results[2].outcome == WriteOutcome::stored);
+    EXPECT_FALSE(store.committed("bad"));
 
     store.fail_commits(StoreFault::full);
     results = submit_together(commits, store, {intake("c"), intake("d")});
@@ -231,25 +286,41 @@
 
     // Room again: the next upload goes in.
     store.fail_commits(StoreFault::none);
-    EXPECT_TRUE(commits.submit(intake("c")).written);
+    const CommitResult again = commits.submit(intake("c"));
+    EXPECT_TRUE(again.written);
+    EXPECT_TRUE(again.outcome == WriteOutcome::stored);
+    EXPECT_TRUE(store.committed("c"));
 }
 
 TEST(GroupCommit, StopWritesWhatIsQueuedAndRefusesWhatComesAfter) {
     FakeWriter store;
     GroupCommit commits(store);
     store.hold();
-    const Intake queued = intake("queued");
-    std::thread first([&] { EXPECT_TRUE(commits.submit(queued).written); });
+    const Intake held = intake("held");
+    std::thread first([&] { EXPECT_TRUE(commits.submit(held).written); });
     store.await_commit();
+    // The held upload is in its transaction already; these are in the queue
+    // when stop() is called.
+    const std::vector<Intake> waiting = {intake("queued-a"), intake("queued-b"),
+                                         intake("queued-c")};
+    QueuedUploads queued(commits, waiting);
     std::thread stopper([&] { commits.stop(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(queued.answered(), 0u);
     store.release();
     first.join();
+    const std::vector<CommitResult> results = queued.finish();
     stopper.join();
-    EXPECT_TRUE(store.committed("queued"));
+    EXPECT_TRUE(store.committed("held"));
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        EXPECT_TRUE(results[i].written) << waiting[i].id;
+        EXPECT_TRUE(results[i].outcome == WriteOutcome::stored) << waiting[i].id;
+        EXPECT_TRUE(store.committed(waiting[i].id)) << waiting[i].id;
+    }
     const CommitResult late = commits.submit(intake("late"));
     EXPECT_FALSE(late.written);
     EXPECT_EQ(late.error.fault, StoreFault::unavailable);
+    EXPECT_FALSE(store.committed("late"));
 }
 
 }  // namespace
